The vocabulary tests should also pin routing modes and efforts in their JSON form. Today a mode is checked when read from a JSON string, but no check covers writing one, and an effort is never shown to read successfully from JSON or to be written to it. These words are shared with the server, so a wrong one would break presets and preferences without a failing test. Cover writing and reading each value alone, as record fields and in lists. Include an effort that is absent or null, a misspelled field, and a list with one bad word.

The two tests on wire strings walk the enum cases in order and compare each one with its wire string and its French label. For a routing mode, the loop also decodes a `JSONValue` holding the wire string and expects the same case back. For an effort, the loop stops at `effortFromRawValue`, so no successful decode through `Decode<Effort>` is pinned there. Neither loop looks at the writing side at all.

That gap matters because `Encode<Effort>` and `Encode<RoutingMode>` are separate specialisations that merely happen to call `rawValue`. `rawValue` and `label` take the same argument and both return a `QString`, so a slip from one to the other compiles without a complaint. The current checks call both functions directly and would still pass.

Take `Effort::xhigh`. Under the present lines, `rawValue` must give "xhigh", `label` must give "Très élevé", and `effortFromRawValue` must read "xhigh" back. If the encoder wrote "Très élevé" into the JSON, none of those three checks would notice. With the new lines, `Encode<Effort>::to(Effort::xhigh)` has to equal `JSONValue("xhigh")`, so the label would fail at once. The comparison also fixes the JSON kind, because a number would not equal a string.

I put these checks inside the existing loops rather than in a separate table. The loops already hold the wires in the same order as the cases, and a second copy of the words would be one more list to keep in step. The mode loop only needs the encoding check, while the effort loop needs both the decoding check and the encoding check. A round trip alone would be too weak here, since an encoder and a decoder that agreed on a wrong word would pass it. That is why the literal wire string stays the reference.

The next step is the way records use these values, which is through `KeyedEncoder` and `KeyedDecoder`. I pair each mode with each effort in one object and read both fields back. The effort goes in as a `std::optional<Effort>`, because the header describes absence as a state of its own and the encoder has a distinct overload for optionals. I include the two keyed headers explicitly, even though the vocabulary headers already bring them in, since the tests now name those classes themselves.

An absent effort deserves its own test. The encoder is documented to write no key for an absent optional, never null, so I check that `member("effort")` is a null pointer after encoding an empty optional. A JSON null sent by the other side is a different object, yet it must also read as absent. Both objects therefore go through the same checks: the lenient `value<Effort>` gives nothing, and `requireOptional<Effort>` succeeds with an empty optional. I assert that the strict result is ok before looking inside it, because its value is only available on success.

A misspelled field is where the lenient and strict reads part ways. With "High" under `effort`, the lenient read gives absent, which is the same answer as for a missing key. `requireOptional<Effort>` has to fail instead, because the field is present and cannot be decoded. Without that second check, a strict read that quietly treated a bad word as absent would go unnoticed. I do the same for the mode with "AUTO", where `require<RoutingMode>` fails, and this keeps the exact-match rule visible at field level.

Lists add one more rule. The full lists from `allEfforts` and `allRoutingModes` should survive encoding and come back whole and in the same order. For a list with a bad element I use "low", "High" and "max". The whole-list read gives absent and the strict read fails, while `lossyList<Effort>` keeps `Effort::low` and `Effort::max` in that order. These three answers to one input show that the refusal of "High" reaches each reader, and that the lossy reader drops only the bad element.

I considered comparing the encoded bytes as text. That would mostly test key sorting and the JSON writer, which are not the concern of the vocabulary, and it would make these tests fail for unrelated reasons. Comparing `JSONValue` objects and decoded enum values keeps a failure tied to the words themselves. For the same reason I leave the diagnostic texts of the strict reads unchecked and only ask whether they succeed.

Nothing outside the tests has to change, because the encoders, decoders and list readers already behave this way according to their declarations. The existing checks stay as they are, and the comment that introduces the tests gains a sentence about the JSON forms. The test binary probably links the whole core library, so the keyed classes should resolve without a build change, though that still has to be checked when it is built.

@@ -1,5 +1,7 @@
 // Routing modes, efforts and provider names: wire strings, labels, exact matching and title-casing.
 #include "models/Effort.h"
+#include "models/KeyedDecoder.h"
+#include "models/KeyedEncoder.h"
 #include "models/Provider.h"
 #include "models/RoutingMode.h"
 
@@ -12,6 +14,7 @@
 
 // Pins the fixed words shared with the server and the names shown to people. Routing modes and
 // efforts go from enum to wire string and back, by exact match only, and each has a French label.
+// Their JSON form is checked too: alone, as fields of a record and in lists.
 // Provider names are looser: known ids have set names, and others are title-cased or, when already
 // written for people, left alone. The list of known providers is also checked for being one shared
 // instance across threads.
@@ -30,6 +33,7 @@
         EXPECT_EQ(label(expected[i]), labels[i]);
         EXPECT_EQ(routingModeFromRawValue(wires[i]), expected[i]);
         EXPECT_EQ(Decode<RoutingMode>::from(JSONValue(wires[i])).toOptional(), expected[i]);
+        EXPECT_EQ(Encode<RoutingMode>::to(expected[i]), JSONValue(wires[i]));
     }
 }
 
@@ -44,6 +48,8 @@
         EXPECT_EQ(rawValue(expected[i]), wires[i]);
         EXPECT_EQ(label(expected[i]), labels[i]);
         EXPECT_EQ(effortFromRawValue(wires[i]), expected[i]);
+        EXPECT_EQ(Decode<Effort>::from(JSONValue(wires[i])).toOptional(), expected[i]);
+        EXPECT_EQ(Encode<Effort>::to(expected[i]), JSONValue(wires[i]));
     }
 }
 
@@ -60,6 +66,57 @@
     // A value that is not a string fails too.
     EXPECT_FALSE(Decode<RoutingMode>::from(JSONValue(1)).ok());
     EXPECT_FALSE(Decode<Effort>::from(JSONValue()).ok());
+}
+
+TEST(Vocabulary, RecordFieldsReadBackAsWritten) {
+    for (RoutingMode mode : allRoutingModes()) {
+        for (Effort effort : allEfforts()) {
+            const JSONValue written =
+                KeyedEncoder().set("mode", mode).set("effort", std::optional<Effort>(effort)).value();
+            const KeyedDecoder fields(written);
+            EXPECT_EQ(fields.value<RoutingMode>("mode"), mode);
+            EXPECT_EQ(fields.value<Effort>("effort"), effort);
+        }
+    }
+}
+
+TEST(Vocabulary, AbsentEffortWritesNoKeyAndReadsAsAbsent) {
+    const JSONValue omitted = KeyedEncoder().set("effort", std::optional<Effort>()).value();
+    EXPECT_EQ(KeyedDecoder(omitted).member("effort"), nullptr);
+    // The client never writes null for an absent effort, but reads it the same way.
+    const JSONValue explicitNull = KeyedEncoder().set("effort", JSONValue()).value();
+    for (const JSONValue& record : {omitted, explicitNull}) {
+        const KeyedDecoder fields(record);
+        EXPECT_FALSE(fields.value<Effort>("effort").has_value());
+        const auto strict = fields.requireOptional<Effort>("effort");
+        ASSERT_TRUE(strict.ok());
+        EXPECT_FALSE(strict.value().has_value());
+    }
+}
+
+TEST(Vocabulary, MisspelledFieldIsAbsentOrFailsTheStrictRead) {
+    const JSONValue record = KeyedEncoder().set("mode", "AUTO").set("effort", "High").value();
+    const KeyedDecoder fields(record);
+    EXPECT_FALSE(fields.value<RoutingMode>("mode").has_value());
+    EXPECT_FALSE(fields.require<RoutingMode>("mode").ok());
+    // The field is there, so even the optional strict read refuses it.
+    EXPECT_FALSE(fields.value<Effort>("effort").has_value());
+    EXPECT_FALSE(fields.requireOptional<Effort>("effort").ok());
+}
+
+TEST(Vocabulary, ListsKeepTheirOrderAndOneBadWordCounts) {
+    const JSONValue whole =
+        KeyedEncoder().set("modes", allRoutingModes()).set("efforts", allEfforts()).value();
+    EXPECT_EQ(KeyedDecoder(whole).list<RoutingMode>("modes"), allRoutingModes());
+    EXPECT_EQ(KeyedDecoder(whole).list<Effort>("efforts"), allEfforts());
+
+    // Only the lossy read gets past "High": it drops that word and keeps the others.
+    const JSONValue mixed = KeyedEncoder().set("efforts", QStringList{"low", "High", "max"}).value();
+    const KeyedDecoder fields(mixed);
+    const QList<Effort> kept{Effort::low, Effort::max};
+    EXPECT_FALSE(fields.list<Effort>("efforts").has_value());
+    EXPECT_FALSE(fields.require<QList<Effort>>("efforts").ok());
+    EXPECT_EQ(fields.lossyList<Effort>("efforts"), kept);
 }
 
 TEST(Provider, DisplayNamesAndRouteLabels) {
